The text header offers `drawTextObserver` so that tests can read what a screen showed without decoding pixels, yet the render text tests neither install it nor check what it reports. If a reported position or size were wrong, any test relying on it would be misled. Please cover the reports for plain, centred, right-aligned and width-fitted text, including multi-line text: the content, the starting position, the size and the drawing order. Also pin down that a report describes the picture actually drawn, and that drawing works the same with no observer set. The existing pixel checks must stay.

The `RenderText` fixture replaces the shipped font and icons with test images, and its tests judge text by reading pixels back. That covers the drawing itself, but `SetUp` only deals with `fontTexture` and `objectsTexture`. It never touches `drawTextObserver`, so the second output of `drawText`, its report of what it draws, goes unchecked here.

The header describes that pointer precisely: it is called with every text `drawText` draws, with its position and size, and therefore also for centred, right-aligned and width-fitted text. Its stated use is to let tests read a screen without decoding pixels. Tests of whole screens probably lean on it already, so its numbers deserve a check at the level where the text metrics are tested.

The interesting part is the position. A caller of `drawTextCenter` passes the centre and a caller of `drawTextRight` passes the right end, but the observer sees what reaches `drawText`, which is the start of the line. With an advance of 0.04 per character and unit of size, the expected start follows from the length of the longest line, so I can state it as a plain number in each case.

I install the recorder in the existing fixture rather than in a separate one. The fixture already saves global state, swaps it and restores it in `TearDown`, and an observer is one more global of the same sort. This also lets the existing alignment test check the report right beside its pixel check. The previous pointer is saved and put back, so the shipped-font test, which does not use the fixture, is not affected.

The observer is a bare function pointer, so the recorder cannot capture anything and has to store its records at file scope. It copies the text into a `std::string`, because the header makes no promise about how long the pointer stays valid. `SetUp` clears the records before it installs the recorder, so a test always begins with an empty list even when several tests share one process.

Most checks follow the same pattern: one call, one report. I put this into a helper that expects exactly one record, compares its four fields, and then empties the list. The count matters, because a centred text reported twice, or once per line, would otherwise pass if only the last record were compared. The helper guards its field comparisons, so an absent report shows up as a failed expectation and not as a read from an empty vector.

Take `drawTextCenter("Loading...", 0, 0, 3.0f)` from the alignment test. Today the test reads the frame and looks at its lit bounds, while nothing examines what an observer would receive. With the recorder in place, ten characters at size 3 span 1.2, so the report must carry an x of -0.6, a y of 0 and a size of 3. That agrees with the comment above the call, which puts the left edge 0.2k to the left of -0.6 because the glyph overhangs the pen.

The right-aligned example works the same way. `drawTextRight("abc", 0.5f, 0, 2.0f)` has three advances of 0.08, so the report must start at 0.26, while the pixel check nearby still expects the last lit column at 239. For `"ab\nc"` centred at size 1, the longest line has two characters, so the start is -0.04, the same figure that the `start` variable there is built from. The report must hold both lines as one text.

Those calls all use a y of zero, so a new test varies the rest. It draws each case both centred and right-aligned, with non-zero x and y, a single character, a longest line in the middle, and a trailing line break. For instance, `"ab\nabcde\nc"` at x 0 and size 1 must start at -0.1 when centred and at -0.2 when right-aligned, since only the five-character line counts.

Width-fitted text is where the size is not simply the caller's argument. The longest line is meant to span 1.6 times the width factor, limited by the maximum size. Forty characters with factor 1 give size 1 and a start of -0.8. Twenty characters with factor 0.5 also give size 1, but centred on 0.25 they start at -0.15. Four characters would need size 10, so the limit of 2.5 applies and the start becomes -0.2. I also include a short line above a forty-character one, so that the fit cannot silently use the first line.

Numbers alone do not prove that a report matches the picture, so one test closes that loop. It draws through each of the four functions, takes the report, starts a clean frame and passes the reported text, position and size straight back to `drawText`. The two frames must be byte for byte equal. Exact equality is reasonable here because the same float values go through the same function on the same off-screen surface. I also require some lit pixels, because two empty frames would be equal as well.

Order and absence need their own cases. Three plain texts with different arguments must come back in the order in which they are drawn, with their values unchanged, including one that begins with a symbol byte. With the pointer set to null, the same centred text must leave the record list empty and still produce the frame that it gives with the recorder installed. This shows that observing text does not alter the drawing.

For computed positions I compare with a tolerance of 1e-5. The drawing functions work in `float`, and a decimal such as 0.13 has no exact binary form, so strict equality would test rounding and not layout. The tolerance is far below one pixel, which is 1/160 of a unit horizontally. Where `drawText` simply passes its arguments on, `EXPECT_FLOAT_EQ` is strict enough and suits the purpose better.

I leave rotated text out of the expectations. The header names centred, right-aligned and width-fitted text as the ones that arrive through `drawText`, and it says nothing about reports for rotated text, so a check would fix a behaviour that is not promised. For the same reason I add no claim about reports for an empty width-fitted text or a missing font. The comment at the top of the file does need to mention the observer, because it summarises what is checked.

@@ -1,5 +1,6 @@
 // Text metrics and glyph lookup, checked with a test font whose every cell is a solid block
-// with the cell's character code in its red channel, and with the shipped font's symbols.
+// with the cell's character code in its red channel, and with the shipped font's symbols; and
+// the texts, positions and sizes that drawTextObserver reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,35 @@
 int px(double x) { return static_cast<int>((x + 1.0) * 160.0); }
 int py(double y) { return static_cast<int>((1.0 - y) * 120.0); }
 
+// One report of drawTextObserver.
+struct TObservedText {
+    std::string text;
+    float x, y, size;
+};
+
+// The reports since the test began or expectObserved last looked, oldest first.
+std::vector<TObservedText> observedTexts;
+
+void recordText(const char* text, float x, float y, float size)
+{
+    observedTexts.push_back({text, x, y, size});
+}
+
+// Expects exactly one report since the last look, with these values, and forgets it.
+void expectObserved(const std::string& text, double x, double y, double size)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(observedTexts.size(), 1u);
+    if (!observedTexts.empty()) {
+        const TObservedText& seen = observedTexts.back();
+        EXPECT_EQ(seen.text, text);
+        EXPECT_NEAR(seen.x, x, 1e-5);
+        EXPECT_NEAR(seen.y, y, 1e-5);
+        EXPECT_NEAR(seen.size, size, 1e-5);
+    }
+    observedTexts.clear();
+}
+
 // Swaps the shipped font and icons for the test images while a test runs.
 class RenderText : public testing::Test {
 protected:
@@ -77,6 +107,9 @@
         savedObjects = objectsTexture;
         fontTexture = codeFont();
         objectsTexture = iconAtlas();
+        savedObserver = drawTextObserver;
+        observedTexts.clear();
+        drawTextObserver = recordText;
         ASSERT_GE(fontTexture, 0);
         ASSERT_GE(objectsTexture, 0);
     }
@@ -84,8 +117,10 @@
     {
         fontTexture = savedFont;
         objectsTexture = savedObjects;
+        drawTextObserver = savedObserver;
     }
     int savedFont = -1, savedObjects = -1;
+    void (*savedObserver)(const char* text, float x, float y, float size) = nullptr;
 };
 
 }  // namespace
@@ -132,6 +167,7 @@
 {
     // "Loading..." at size 3 centred on 0: from -0.6 - 0.2k to 0.6 (k = 0.15).
     drawTextCenter("Loading...", 0, 0, 3.0f);
+    expectObserved("Loading...", -0.6, 0, 3.0);
     TFrame frame = readHeadlessFrame();
     int x0, y0, x1, y1;
     ASSERT_TRUE(frame.litBounds(&x0, &y0, &x1, &y1));
@@ -142,6 +178,7 @@
     // Two lines centred by the longer one: both start at -0.04 with size 1.
     startHeadlessFrame();
     drawTextCenter("ab\nc", 0, 0, 1.0f);
+    expectObserved("ab\nc", -0.04, 0, 1.0);
     frame = readHeadlessFrame();
     double k = 0.05, start = -0.04 + 0.3 * k;
     EXPECT_EQ(frame.at(px(start), py(0.5 * k + 0.5 * k), 0), 'a');
@@ -150,6 +187,7 @@
     // Right-aligned: the last glyph's right edge is x.
     startHeadlessFrame();
     drawTextRight("abc", 0.5f, 0, 2.0f);
+    expectObserved("abc", 0.26, 0, 2.0);
     frame = readHeadlessFrame();
     ASSERT_TRUE(frame.litBounds(&x0, &y0, &x1, &y1));
     EXPECT_EQ(x1, 239);  // edge at 240
@@ -176,6 +214,98 @@
     frame = readHeadlessFrame();
     ASSERT_TRUE(frame.litBounds(&x0, &y0, &x1, &y1));
     EXPECT_EQ(y1 - y0 + 1, 30);
+}
+
+TEST_F(RenderText, ObserverGetsEachTextInDrawingOrder)
+{
+    const TObservedText expected[] = {{"Score", -0.5f, 0.25f, 2.0f},
+                                      {"two\nlines", 0.125f, -0.75f, 1.5f},
+                                      {"\x81 Accept", 0.0f, 0.0f, 1.0f}};
+    for (auto& e : expected)
+        drawText(e.text.c_str(), e.x, e.y, e.size);
+    ASSERT_EQ(observedTexts.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(observedTexts[i].text, expected[i].text) << i;
+        EXPECT_FLOAT_EQ(observedTexts[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(observedTexts[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(observedTexts[i].size, expected[i].size) << i;
+    }
+}
+
+TEST_F(RenderText, ObserverGetsTheStartOfCentredAndRightAlignedText)
+{
+    // The longest line is 0.04 * size per character; the start lies half of it or all of it
+    // to the left of x.
+    struct {
+        const char* text;
+        float x, y, size;
+        double centredStart, rightStart;
+    } cases[] = {{"abc", 0.25f, 0.5f, 2.0f, 0.13, 0.01},
+                 {"a", -0.5f, -0.25f, 5.0f, -0.6, -0.7},
+                 {"ab\nabcde\nc", 0.0f, 0.75f, 1.0f, -0.1, -0.2},
+                 {"abcd\n", 0.5f, -0.5f, 2.5f, 0.3, 0.1}};
+    for (auto& c : cases) {
+        drawTextCenter(c.text, c.x, c.y, c.size);
+        expectObserved(c.text, c.centredStart, c.y, c.size);
+        drawTextRight(c.text, c.x, c.y, c.size);
+        expectObserved(c.text, c.rightStart, c.y, c.size);
+    }
+}
+
+TEST_F(RenderText, ObserverGetsTheFittedSizeOfWidthFittedText)
+{
+    // Size 1.6 * factor / (0.04 * longest line), at most 2.5.
+    struct {
+        std::string text;
+        float x, widthFactor;
+        double start, size;
+    } cases[] = {{std::string(40, 'x'), 0.0f, 1.0f, -0.8, 1.0},
+                 {std::string(32, 'x'), 0.0f, 1.0f, -0.8, 1.25},
+                 {std::string(20, 'x'), 0.25f, 0.5f, -0.15, 1.0},
+                 {"ab\n" + std::string(40, 'x'), 0.0f, 1.0f, -0.8, 1.0},
+                 {"abcd", 0.0f, 1.0f, -0.2, 2.5}};
+    for (auto& c : cases) {
+        drawTextCenterWidth(c.text.c_str(), c.x, -0.5f, c.widthFactor, 2.5f);
+        expectObserved(c.text, c.start, -0.5, c.size);
+    }
+}
+
+TEST_F(RenderText, DrawingAReportAgainGivesTheSameFrame)
+{
+    void (*const draws[])() = {
+        [] { drawText("AB\nC", -0.5f, 0.2f, 2.0f); },
+        [] { drawTextCenter("ab\nc", 0.1f, 0.3f, 3.0f); },
+        [] { drawTextRight("abc", 0.5f, -0.4f, 2.0f); },
+        [] { drawTextCenterWidth("Loading...", 0, 0, 0.5f, 2.5f); },
+    };
+    for (auto draw : draws) {
+        startHeadlessFrame();
+        observedTexts.clear();
+        draw();
+        TFrame drawn = readHeadlessFrame();
+        EXPECT_GT(drawn.litPixels(0, 0, 320, 240), 0);
+        ASSERT_EQ(observedTexts.size(), 1u);
+        const TObservedText seen = observedTexts.back();
+        startHeadlessFrame();
+        drawText(seen.text.c_str(), seen.x, seen.y, seen.size);
+        EXPECT_TRUE(readHeadlessFrame().rgba == drawn.rgba) << seen.text;
+    }
+}
+
+TEST_F(RenderText, WithoutAnObserverTheSameFrameIsDrawn)
+{
+    startHeadlessFrame();
+    drawTextCenter("Hello\nWorld", 0, 0.2f, 2.0f);
+    TFrame observed = readHeadlessFrame();
+    expectObserved("Hello\nWorld", -0.2, 0.2, 2.0);
+
+    drawTextObserver = nullptr;
+    startHeadlessFrame();
+    drawTextCenter("Hello\nWorld", 0, 0.2f, 2.0f);
+    TFrame unobserved = readHeadlessFrame();
+    EXPECT_TRUE(observedTexts.empty());
+    EXPECT_GT(unobserved.litPixels(0, 0, 320, 240), 0);
+    EXPECT_TRUE(unobserved.rgba == observed.rgba);
 }
 
 TEST_F(RenderText, RotatedTextRunsAlongTheAngleThroughThePoint)
